The first-start tests check where the main menu sends the player once, and they end as soon as the tutorial is reached. Nothing covers what happens next: the player finishes the tutorial and the main menu opens again in the same session. If the menu sent them straight back, they would be stuck in a loop. Please cover that return for a first start, for a tutorial that was never finished before, and for `--tutorial`, and require that the player stays in the menu.

The test body checks a single decision. It compares `w.sceneIndex()` with either `SceneLoader::TUTORIAL_SCENE` or `SceneLoader::MAIN_MENU`, and for the tutorial cases it also checks that no `MainMenu` instance exists. After that the case is over. A player's session does not end there, because the last lesson goes back to the main menu, and the menu then has to make the same decision a second time in the same world.

That second decision can go wrong in two separate ways. After a first start, the menu has to read the `TUTORIAL_COMPLETE` preference afresh and find the new value. After `--tutorial` the preference does not help, because that option overrides it on purpose. `MenuHost` documents `tutorialNow` as applying once, so the request has to be used up by the first trip. If it stayed set, the player would finish the tutorial and land in it again. The `AskedForAfterItWasSeen` case would still pass in that situation, since it never opens the menu again.

I make the return an optional last step of the existing test instead of writing a separate one. The way into the tutorial is the same, so a second test would repeat the whole setup of the world and its `MenuHost`. `StartCase` gets a `backToMenu` field at the end with a default of `false`. The aggregate initialisers that leave it out therefore keep their meaning, and those cases run the same checks as they do now.

For the return itself, I store 1 under `TUTORIAL_COMPLETE` and load the main menu directly. This stands in for the end of the last lesson. Playing the whole chain of lessons would tie this test to every stage and to the movement of the character, when the question here is only what the menu decides. The limit of this choice is that the test does not prove that the last lesson writes the preference. That belongs in a test of the lessons themselves. Both calls run inside a `World::Scope`, so they are routed to this client's world.

Two inputs show the difference. `AskedForAfterItWasSeen` has `tutorialNow` true and `complete` 1. At present it expects the tutorial scene and stops there. `BackFromAskedFor` starts from the same values, but it then opens the menu again and expects `SceneLoader::MAIN_MENU`. The preference is 1 throughout, so only a leftover `--tutorial` request could send the player away, which makes this the case that isolates the "once" rule. `BackFromAFirstStart` has `complete` -1, meaning that nothing is stored before. The test stores 1 after the tutorial is reached, and the menu has to respect that value although the same world was sent to the tutorial a moment earlier.

I add two more combinations. `BackFromNeverFinished` begins with a stored 0, so the value is overwritten, not created. `BackFromAskedForAtFirst` combines `tutorialNow` with an empty preference, so both reasons for the tutorial hold on the first visit and both have to be gone on the second. I leave `backToMenu` off for the cases that stay in the menu, because they have no tutorial to come back from.

After the return I wait the same simulated 0.5 seconds with `mc.StepFor`. The wait matters, because the scene index is the main menu's immediately after the load, and a check at that point would pass even if the menu then sent the player away. I also expect a `MainMenu` instance to exist, which mirrors the null check on the way in and shows that the menu itself is present, not only its scene index. The comment at the top describes what these tests cover, so it should mention the return as well.

@@ -1,5 +1,7 @@
 // Whether the main menu sends the player into the tutorial: a person's first start does, a
-// second start, quick play, bots and headless runs do not; --tutorial always does.
+// second start, quick play, bots and headless runs do not; --tutorial always does. A player who
+// comes back to the menu from the finished tutorial stays there, whichever of the two ways led
+// into it.
 #include <gtest/gtest.h>
 
 #include "lobby/main_menu.h"
@@ -19,6 +21,8 @@
     bool tutorialNow;     // --tutorial
     int complete;         // "tutorial_complete" stored before
     bool expectTutorial;
+    // The player then finishes the tutorial and the menu opens again: it has to keep them.
+    bool backToMenu = false;
 };
 
 class FirstStart : public ::testing::TestWithParam<StartCase> {};
@@ -43,6 +47,18 @@
         // Straight in: no screen of the menu was opened on the way.
         EXPECT_EQ(MainMenu::InstanceIn(w), nullptr);
     }
+    if (c.backToMenu) {
+        {
+            World::Scope scope(w);
+            // As the last lesson does: record that the tutorial was seen, then open the menu.
+            w.prefs().SetInt(TUTORIAL_COMPLETE, 1);
+            w.LoadScene(SceneLoader::MAIN_MENU);
+        }
+        // The load itself is immediate; the wait gives the menu time to send the player away.
+        mc.StepFor(0.5);
+        EXPECT_EQ(w.sceneIndex(), SceneLoader::MAIN_MENU);
+        EXPECT_NE(MainMenu::InstanceIn(w), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +69,13 @@
                       StartCase{"QuickPlay", true, true, false, false, -1, false},
                       StartCase{"ScriptedClient", true, false, true, false, -1, false},
                       StartCase{"NotAPersonsWindow", false, false, false, false, -1, false},
-                      StartCase{"AskedForAfterItWasSeen", true, false, false, true, 1, true}),
+                      StartCase{"AskedForAfterItWasSeen", true, false, false, true, 1, true},
+                      // The preference alone has to keep the player in the menu.
+                      StartCase{"BackFromAFirstStart", true, false, false, false, -1, true, true},
+                      StartCase{"BackFromNeverFinished", true, false, false, false, 0, true, true},
+                      // --tutorial counts once: the second visit to the menu is a normal one.
+                      StartCase{"BackFromAskedFor", true, false, false, true, 1, true, true},
+                      StartCase{"BackFromAskedForAtFirst", true, false, false, true, -1, true, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
